Load takes colours from the settings file only as numbers, so a hand-written entry such as FrameColor=clBtnFace is not understood and its colour is not applied. Accept standard colour names there as well, so people can edit these files without working out numeric values.

In Load, readColor fetches each colour with ini.ReadInteger, checks the number with validColor, and returns either that number or the default def. A colour name has no way through this path. ReadInteger probably gives back the default it was passed when the text is not a number, so a person who writes clBtnFace gets def with no sign that the entry was ignored. Layouts already accept both forms for a colour property, a number or a name, so it is reasonable to expect the settings file to do the same.

The property registry this code already uses has a conversion for colour values, qx::detail::asColor, which takes a qx::Ident holding the name. I prefer calling it to adding a table of names here, because a second table could drift from the names that layouts accept. Sending the text through the controller's own property setters would also resolve names, but SetColor has side effects on FocusColor and ParentColor that Load should not trigger. A small helper, namedColor, therefore does the conversion and returns an empty optional when the text is not a known name.

asColor reports an unknown name with qx::PropertyError, and that must not escape from Load, where a bad value is meant to fall back to the default. The helper catches it, and readColor then continues to the numeric read exactly as it does today. The helper also rejects at once any text that does not begin with "cl" in either case. That leaves plain numbers, negative ones included, and missing entries to the existing code, and a missing entry reads as an empty string.

With FrameColor=clBtnFace, the present lines most likely return def, while the new lines return clBtnFace. With FrameColor=255, "25" is not "cl", so the value still goes through ReadInteger and gives 255 as before. With FrameColor=clNoSuchColour, the helper returns nothing and the result is the same as now. Tests should pin down a known name, an unknown name starting with "cl", and a numeric value in one section. Whether asColor ignores the case of the rest of the name still has to be checked before a test relies on it.

@@ -26,6 +26,20 @@
     fcpParentColor, fcpColor, fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor,
     fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor, fcpFrameHotColor, fcpFrameHotTrack, fcpFrameHotStyle,
     fcpFrameSides, fcpFrameStyle, fcpFrameVisible, fcpFramingPreference};
+
+/// The colour a settings file gives by name (clBtnFace), or nothing when text is no known
+/// colour name.
+std::optional<TColor> namedColor(const std::string& text)
+{
+    // Numbers and missing entries are left to the numeric read.
+    if (!qx::sameText(text.substr(0, 2), "cl"))
+        return std::nullopt;
+    try {
+        return qx::detail::asColor(qx::Ident{text});
+    } catch (const qx::PropertyError&) {
+        return std::nullopt;
+    }
+}
 
 /// A colour a settings file may hold: plain, a system colour, clNone or clDefault.
 bool validColor(std::int64_t v)
@@ -230,6 +244,10 @@
         ~EndAtExit() { fc.EndUpdate(); }
     } end{*this};
     auto readColor = [&](const char* name, TColor def) {
+        // A file edited by hand may name the colour; Save itself writes numbers. An unknown name
+        // goes on to the numeric read.
+        if (const std::optional<TColor> named = namedColor(ini.ReadString(Section, name, "")))
+            return *named;
         // The stored int is read back as 32 bits unsigned, matching Save's cast; an invalid colour
         // falls back to def.
         const std::int64_t v = static_cast<std::uint32_t>(ini.ReadInteger(Section, name, static_cast<int>(def)));
